The detail text that the JPEG XL floor returns says "first frame as float RGB" for every successfully decoded file, even when the file has alpha and libjxl is asked for four channels. It also doesn't say whether the file is animated, stored as gray or stored with an orientation that the decode leaves unapplied, nor how many worker threads libjxl was given. All of these help explain a measured time. The text should state the channels actually requested and mention those other facts where they hold, always with the worker thread count. What is decoded must stay the same.

JxlFloor returns a FloorResult whose detail string is meant for the benchmark's notes, as a short account of what the decode did. Today that string is built from info.xsize and info.ysize, followed by the fixed text ", first frame as float RGB". Only the two sizes depend on the file, although the function already holds a filled JxlBasicInfo that says much more.

For files with alpha the fixed text is wrong. When libjxl asks for an output, the callback format takes four channels if info.alpha_bits is above zero and three otherwise. So a file with alpha is decoded as float RGBA while the note says RGB. The cause is that the channel choice is written inline in the JxlPixelFormat initialiser and the text is written separately, so nothing ties the two together.

The other facts are missing rather than wrong. The return under JXL_DEC_FULL_IMAGE leaves later frames of an animation undecoded, so a reader comparing times should know that the file is an animation. A gray file still goes through the three- or four-channel format, so the float output is wider than what is stored. JxlDecoderSetKeepOrientation is on, so a file with another orientation is handed over without being turned. Finally, the runner is created with std::thread::hardware_concurrency(), so the time depends on the machine, yet the note doesn't give that number.

I want one small function for the channel count, OutputChannels, used by both the callback format and the description. That fixes the mismatch at its cause: if the rule for alpha changes later, the text follows it. Replacing "RGB" with a second test of alpha_bits at the return would give the right text today, but it would leave two copies of the rule that could drift apart again. The text itself moves to a Describe function beside it, because several optional parts inside the event loop would bury the status handling. The worker count goes into a local variable, so the number in the note is the one the runner was created with and not the result of a second query.

Take an opaque, upright colour still of 6000x4000 on a machine where hardware_concurrency returns 8. Now the detail is "JPEG XL 6000x4000, first frame as float RGB". Afterwards it is "JPEG XL 6000x4000, first frame as float RGB, 8 worker threads". The existing wording stays as the beginning of the string, and the worker count is the only addition for such a file.

Now take a gray animation with alpha, stored as 400x300 with orientation 6, on the same machine. Today the detail is "JPEG XL 400x300, first frame as float RGB", which has the wrong channels and omits the rest. Afterwards it is "JPEG XL 400x300, first frame of an animation as float RGBA from gray, orientation 6 not applied, 8 worker threads". The callback format has four channels both before and after, so only the description differs.

Some cases need care. hardware_concurrency may return 0 when the count is unknown, and that value is already passed to the runner as it is. I keep passing it and report "0 worker threads", because substituting another number would change the measurement. A count of 1 gets the singular form. I print the orientation as a number, since it identifies the stored value exactly, and cast it to int so that std::to_string gets a plain integer. The sizes remain the stored ones, because orientation is kept before the basic info is read; I extend the comment there to say so, as the note now relies on it.

The cost of the floor matters more here than in most code, so I don't count pixels or rows in the callback. Ignore stays empty, and the additional work is a few string appends once the full image is done. The events subscribed to, the input and the pixel type also stay as they are, and failures still return an empty result. The benchmark's caller simply returns the FloorResult, so the longer detail needs nothing from it. If anything compares the whole string, it would have to accept the worker count; that is worth checking, though the field is described as text for notes.

A test should pin down the description for small files: an opaque colour still, one with alpha, a gray one, an animation and one with an orientation other than identity. The alpha file matters most, because its current text contradicts the requested format. Since the worker count varies by machine, the expected string should be built from hardware_concurrency and not hold a fixed number. A file that can't be opened should still give ok as false and an empty detail.

@@ -27,6 +27,32 @@
 
 void Ignore(void*, std::size_t, std::size_t, std::size_t, const void*) {}
 
+// The channels asked of libjxl: color always as RGB, and alpha only where the file has it.
+std::uint32_t OutputChannels(const JxlBasicInfo& info) {
+  return info.alpha_bits > 0 ? 4u : 3u;
+}
+
+// The note for a finished decode: the stored size, what was handed over, and whatever else about
+// the file or the thread pool helps to explain the time it took.
+std::string Describe(const JxlBasicInfo& info, unsigned workers) {
+  std::string detail =
+      "JPEG XL " + std::to_string(info.xsize) + "x" + std::to_string(info.ysize) + ", first frame";
+  if (info.have_animation) {
+    detail += " of an animation";
+  }
+  detail += OutputChannels(info) == 4 ? " as float RGBA" : " as float RGB";
+  // Gray is handed over as RGB too, so the output is wider than what the file stores.
+  if (info.num_color_channels == 1) {
+    detail += " from gray";
+  }
+  if (info.orientation != JXL_ORIENT_IDENTITY) {
+    detail += ", orientation " + std::to_string(static_cast<int>(info.orientation)) +
+              " not applied";
+  }
+  detail += ", " + std::to_string(workers) + (workers == 1 ? " worker thread" : " worker threads");
+  return detail;
+}
+
 }  // namespace
 
 FloorResult JxlFloor(const char* path) {
@@ -40,8 +66,9 @@
     std::fclose(file);
   }
   std::unique_ptr<JxlDecoder, DecoderFree> dec(JxlDecoderCreate(nullptr));
-  std::unique_ptr<void, RunnerFree> runner(
-      JxlThreadParallelRunnerCreate(nullptr, std::thread::hardware_concurrency()));
+  // Zero when the machine doesn't tell; it is passed on and reported as it is.
+  const unsigned workers = std::thread::hardware_concurrency();
+  std::unique_ptr<void, RunnerFree> runner(JxlThreadParallelRunnerCreate(nullptr, workers));
   if (!dec || !runner ||
       JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get()) !=
           JXL_DEC_SUCCESS ||
@@ -51,7 +78,8 @@
     return {};
   }
   JxlDecoderCloseInput(dec.get());
-  // Pixels come in stored order, without the work of turning them upright.
+  // Pixels come in stored order, without the work of turning them upright. The basic info then
+  // gives the stored size and orientation as well, which the note reports.
   JxlDecoderSetKeepOrientation(dec.get(), JXL_TRUE);
   JxlBasicInfo info{};
   for (;;) {
@@ -59,8 +87,7 @@
     if (status == JXL_DEC_BASIC_INFO) {
       JxlDecoderGetBasicInfo(dec.get(), &info);
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-      const JxlPixelFormat format{info.alpha_bits > 0 ? 4u : 3u, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN,
-                                  0};
+      const JxlPixelFormat format{OutputChannels(info), JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
       // libjxl asks for an output before it decodes the pixels; registering the callback answers
       // that without an image-sized buffer.
       if (JxlDecoderSetImageOutCallback(dec.get(), &format, Ignore, nullptr) != JXL_DEC_SUCCESS) {
@@ -68,8 +95,7 @@
       }
     } else if (status == JXL_DEC_FULL_IMAGE) {
       // Returning here leaves the later frames of an animation undecoded.
-      return {true, "JPEG XL " + std::to_string(info.xsize) + "x" + std::to_string(info.ysize) +
-                        ", first frame as float RGB"};
+      return {true, Describe(info, workers)};
     } else {
       // Errors and requests for more input both end here, as the whole file was already given.
       return {};
